The restore screen loses track of a backup folder that is missing. If the folder does not exist when its URL is set, for example because a stick is not plugged in yet, the watch fails to start and is not tried again, so backups that turn up later stay out of the list. The same happens when a later listing finds a watched folder gone and the folder then comes back. The model should pick up such a folder by itself within a few seconds, without blocking the GUI thread. Until a watch runs, a backup deleted here should leave the list promptly.

The model starts its watch at most once per call of loadFiles(). That function sets m_startMonitor, and requestListing() takes the flag with std::exchange, which leaves it false. The first listing therefore gets the monitor, and each later listing gets a null pointer. Whether startMonitoring() succeeded is not examined anywhere in that lambda.

FolderMonitor reports failure only indirectly. For a path that cannot be watched, it prints a message and stays idle, and its contract says that a later call may retry. The descriptor it exposes is -1 while idle. So the information exists and the retry is allowed, but the model uses neither.

Take a folder /media/stick/Backups that does not exist when the URL is set. Under the present lines, startMonitoring() fails, BackupListing::list() returns an empty listing, and files and backups are published empty. If the stick is mounted five seconds later, no callback comes, because no watch exists, and the list stays empty. A new listing needs some other trigger, such as a new loadFiles() call.

There is a second way into the same state. A watch that did start reports that its folder was deleted or renamed, and the model then lists an empty folder. But the monitor considers itself started, and startMonitoring() does nothing while watching. If the folder is created again under the same path, the old watch probably still belongs to the deleted one, so retrying on the same object is not enough. That case needs a fresh FolderMonitor.

I want each turn on the folder's thread to return two things: the listing and what it learned about the watch. Four states cover it. The watch was not examined or needs nothing, it is running, it is idle because it could not begin, or it is lost because its path is gone. The descriptor answers the idle question right after startMonitoring(), and QFileInfo::exists() answers the lost one. Both checks belong on the lane, since asking a dead network folder whether it exists can hang just as listing it can.

The model then reacts on its own thread. Idle schedules another try, lost replaces the monitor and schedules a try, and running ends any waiting. A retry sets m_startMonitor again and goes through requestListing(), so it keeps the present order of starting the watch before listing. A file that appears between the two is still seen.

An alternative is to watch the parent directory until the folder appears. That fails when the parent is missing too, which is normal for a mount point, and it would mean climbing up until something exists. Another is plain polling for every folder, but that repeats listings where the watch already does the job. Retrying only while there is no watch costs nothing in the normal case.

For the pace, I use a first wait of one second, doubled up to eight. In the example, the tries come roughly 1, 3, 7 and 15 seconds after the first failure, ignoring the time the visits take. A stick mounted at five seconds is found at about seven, where the watch starts and the backups are published. The next try is scheduled only after the previous visit has answered, so a stalled folder collects no queue of retries.

The waiting state needs a home. Gate is defined in this file and lives as long as the model does, so it can hold the state without touching the class declaration. These fields are used only on the model's thread and need no lock, unlike the model pointer that the watcher's thread reads. I say so in a comment, because mixing the two silently would invite mistakes. Gate also takes over installing the folder callback, since a replaced monitor needs the same callback as the first one.

Stale timers are the main hazard. Each wait takes a number, and a timer whose number is no longer the latest does nothing. It also compares m_generation, so a timer from an earlier folder cannot restart anything after the URL changes. Calling loadFiles() again ends the current wait, which resets the interval and prevents two chains of retries from running side by side. The timer uses the model as its context, so it dies with the model.

Listings without a monitor can still run during a wait, for instance after a comment is saved. Such a visit must not report the missing folder as lost, or it would reset the interval each time. requestListing() therefore passes an empty watchedPath in that situation, and the visit leaves the watch state untouched. The finish handler deals with the watch before it publishes files, because a receiver of those signals may set another URL, and the result must not then be applied to the new folder.

Deleting a backup has a related gap. deleteBackup() clears the selection on success if the deleted backup was selected but requests no listing, so the vanished entry disappears only when the watch reports it or something else requests a listing. While the model is waiting for a watch, the row could stay until the next try. Requesting a listing in just that state closes this, and a running watch keeps doing its part as before.

Repeated tries have one side effect to limit. startMonitoring() prints its failure message, and a missing folder would print it again at every try. The first try after loadFiles() still calls it unconditionally, while repeated ones call it only once the path exists. A folder that exists but refuses a watch does print again at each try, but it is also listed each time, so its content stays reasonably current. Quick replacement is a limit: if a watched folder is deleted and recreated before the next visit looks, exists() is true and the old monitor is kept.

A test should set a URL to a missing folder, wait for isListed, create the folder with a backup in it, and expect backups to fill without another setUrl(). It should then add a second backup to prove that the watch is really running. A second test should remove a watched folder, wait for the empty list, recreate it and expect the new content. A third should set an empty URL during a wait and check that files no longer change when the folder appears. The timeouts must allow for the longest wait of eight seconds.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,6 +46,42 @@
     if (name.size() > longest)
         name = name.left(longest / 2) + QChar(0x2026) + name.right(longest / 2 - 1);
     return name;
+}
+
+// The waits between two tries to watch a folder: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstWatchWait{1000};
+constexpr std::chrono::milliseconds longestWatchWait{8000};
+
+// What one turn on the folder's own thread found.
+struct FolderVisit
+{
+    enum Watch {
+        untouched, // nothing to do about the watch
+        running, // it was started, or ran already
+        idle, // it could not be started
+        lost, // it was started, but its folder is gone
+    };
+    BackupListing::Listing listing;
+    Watch watch = untouched;
+};
+
+// Starts the watch, where one is given, and lists the folder. watchedPath is empty where no watch is
+// expected to run; a repeated try stays quiet while that path is missing.
+FolderVisit visitFolder(const QString& folder, const QString& watchedPath, std::shared_ptr<FolderMonitor> monitor,
+                        bool repeated)
+{
+    FolderVisit visit;
+    if (monitor) {
+        if (!repeated || QFileInfo::exists(watchedPath))
+            monitor->startMonitoring();
+        visit.watch = monitor->monitoredFolderFileDescriptor() == -1 ? FolderVisit::idle : FolderVisit::running;
+        // Not kept beyond the start: the model decides when the watch ends.
+        monitor.reset();
+    }
+    if (visit.watch != FolderVisit::idle && !watchedPath.isEmpty() && !QFileInfo::exists(watchedPath))
+        visit.watch = FolderVisit::lost;
+    visit.listing = BackupListing::list(folder);
+    return visit;
 }
 
 } // namespace
@@ -91,6 +130,65 @@
     std::mutex mutex;
     RestoreZipViewModel* model = nullptr;
 
+    // These are used on the model's thread only, without the lock.
+    // The watch could not be started or was lost: another try is due or under way.
+    bool awaitsWatch = false;
+    std::chrono::milliseconds nextWait = firstWatchWait;
+    // Counts the waits: the try of an earlier one is dropped.
+    quint64 waitCount = 0;
+
+    void endWait()
+    {
+        awaitsWatch = false;
+        nextWait = firstWatchWait;
+        ++waitCount;
+    }
+
+    // Tries again, after a while, to start the watch, and lists the folder with it.
+    void beginWait()
+    {
+        awaitsWatch = true;
+        const quint64 wait = ++waitCount;
+        const quint64 generation = model->m_generation;
+        QTimer::singleShot(nextWait, model, [this, wait, generation] {
+            if (wait != waitCount || generation != model->m_generation)
+                return;
+            model->m_startMonitor = true;
+            model->requestListing(generation);
+        });
+        nextWait = std::min(nextWait * 2, longestWatchWait);
+    }
+
+    static void attach(const std::shared_ptr<Gate>& gate, FolderMonitor& monitor)
+    {
+        // Runs on the watcher's thread: it only asks the model, on its own thread, for a listing.
+        const quint64 generation = gate->model->m_generation;
+        monitor.setFolderDidChange([gate, generation] {
+            std::lock_guard lock(gate->mutex);
+            if (RestoreZipViewModel* receiver = gate->model)
+                QMetaObject::invokeMethod(
+                    receiver, [receiver, generation] { receiver->requestListing(generation); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Acts on what a visit found about the watch.
+    static void follow(const std::shared_ptr<Gate>& gate, FolderVisit::Watch watch)
+    {
+        if (watch == FolderVisit::untouched)
+            return;
+        if (watch != FolderVisit::idle)
+            gate->endWait();
+        if (watch == FolderVisit::running)
+            return;
+        if (watch == FolderVisit::lost) {
+            // A started monitor does not start again: the folder's return needs a new one.
+            std::shared_ptr<FolderMonitor>& monitor = gate->model->m_folderMonitor;
+            monitor = std::make_shared<FolderMonitor>(monitor->url());
+            attach(gate, *monitor);
+        }
+        gate->beginWait();
+    }
+
     static bool isOpen(const std::weak_ptr<Gate>& weak)
     {
         const std::shared_ptr<Gate> gate = weak.lock();
@@ -183,15 +281,9 @@
 {
     m_listedFolder = folder.toLocalFile();
     if (m_folderMonitor) {
-        // Runs on the watcher's thread: it only asks this model, on its own thread, for a listing.
-        const std::shared_ptr<Gate> gate = m_gate;
-        const quint64 generation = m_generation;
-        m_folderMonitor->setFolderDidChange([gate, generation] {
-            std::lock_guard lock(gate->mutex);
-            if (RestoreZipViewModel* model = gate->model)
-                QMetaObject::invokeMethod(
-                    model, [model, generation] { model->requestListing(generation); }, Qt::QueuedConnection);
-        });
+        Gate::attach(m_gate, *m_folderMonitor);
+        // The try that follows now replaces one that is still waiting.
+        m_gate->endWait();
         m_startMonitor = true;
     }
     requestListing(m_generation);
@@ -209,26 +301,26 @@
     // The watch starts before the first listing, so that no change between the two goes unseen.
     std::shared_ptr<FolderMonitor> monitor = std::exchange(m_startMonitor, false) ? m_folderMonitor : nullptr;
     const QString folder = m_listedFolder;
+    // While a watch is awaited, only a try to start it looks after it.
+    const bool repeated = m_gate->awaitsWatch;
+    const QString watchedPath = m_folderMonitor && (monitor || !repeated) ? m_folderMonitor->url() : QString();
     const std::weak_ptr<Gate> weakGate = m_gate;
     // On the folder's own thread: a folder that stalls holds that one, and the listings of later
     // sheets wait behind it rather than taking a thread each.
-    const auto listed = FileSystemLanes::run(folder, [folder, monitor, weakGate]() mutable {
+    const auto visited = FileSystemLanes::run(folder, [folder, watchedPath, monitor, repeated, weakGate]() mutable {
         // A model gone before its turn needs neither its watch nor the list.
         if (!Gate::isOpen(weakGate))
-            return BackupListing::Listing();
-        if (monitor) {
-            monitor->startMonitoring();
-            // Not kept beyond the start: the model decides when the watch ends.
-            monitor.reset();
-        }
-        return BackupListing::list(folder);
+            return FolderVisit();
+        return visitFolder(folder, watchedPath, std::move(monitor), repeated);
     });
-    whenFinished(this, listed, [this, generation](const BackupListing::Listing& listing) {
+    whenFinished(this, visited, [this, generation](const FolderVisit& visit) {
         if (generation != m_generation)
             return;
         m_listing = false;
-        setFiles(listing.files);
-        setBackups(listing.backups);
+        // Before the lists are published: a receiver of their signals may set another url.
+        Gate::follow(m_gate, visit.watch);
+        setFiles(visit.listing.files);
+        setBackups(visit.listing.backups);
         setIsListed(true);
         if (std::exchange(m_listingPending, false))
             requestListing(generation);
@@ -306,6 +398,9 @@
             setWarningText(deletionFailedText());
         else if (m_selectedURL == backup)
             setSelectedURL({});
+        // While no watch runs, nothing else reports the missing entry.
+        if (deleted && m_gate->awaitsWatch)
+            requestListing(m_generation);
         return deleted;
     });
 }
